The hinge and pushover deck tests leave accepted input largely unpinned. Nothing checks what a *PUSHOVER card means when its optional parts are left out, and several FORCES values and the SINGLE and LINEAR curves are never compared with what the reader stores. Please cover those meanings, and add the missing neighbours of the existing refusals: the other two capacities, a lone DOF, a zero load factor, a repeated *PUSHOVER, a missing ELSET, and a *BOUNDARY in the step before CONTINUE. A chain of continued pushovers should also be read. Reader behaviour stays as it is.

The reader turns two cards into records that the solver trusts without asking again: a hinge_model with a curve, a force_set and three capacities, and a pushover_request with two limits, a node and a degree of freedom. A wrong number in either record produces no error. It produces a plausible curve for the wrong problem. So the meanings of accepted cards deserve checks as strict as those for the refusals.

The first weak spot is the omitted parts of *PUSHOVER. The record in model.h starts with an infinite largest_factor, 1000 for largest_events and -1 for node, where -1 stands for the translation that the loads move most. The good deck always gives NODE=3 and DOF=2, and I find no check on what a bare card yields. If the reader put 0 into node instead of leaving -1, the curve would silently follow the first node of the model, and these tests would stay green.

The second weak spot is FORCES. curves_and_forces accepts FORCES=M2 as 3 and FORCES=N-M1 as 4, and for these two cards it compares force_set alone. The curve of a SINGLE or LINEAR card is not compared with anything there. If M1-M2 were stored as 5 and N-M2 as 6, neither of those two checks would notice. The comment in hinge_model fixes the numbering: 1 is P, 2 My, 3 Mz, 4 P My, 5 P Mz, 6 My Mz and 7 all. N, M1 and M2 are the deck's names for P, My and Mz, so the expected numbers follow without guessing.

I want small helpers for this, because each accepted case otherwise repeats the read, the line number and the index into the model. hinge_of takes the parameters after ELSET=BEAMS and returns the first hinge record, and pushover_of takes the whole card, possibly with a data line, and returns the request of the first step. Both go through with, which already replaces a line of the good deck, at line 35 for the hinge card and line 40 for *PUSHOVER. They use at rather than a plain subscript, so an empty list throws instead of reading past the end. I leave the two existing accepted checks in curves_and_forces as they are, since the second one also pins the mixed case of the keyword itself, which hinge_of would hide.

Two inputs show the difference. For "*PUSHOVER" without parameters or data, the new test expects node -1, an infinite largest_factor and 1000 events, where so far no assertion looks at these values. For "CURVE=LINEAR, FORCES=M1-M2", the test expects the curve LINEAR and force_set 6, again where nothing is compared today. A data line of "2.5" alone should give the factor 2.5 and still 1000 events, and "2.5, 1" should give 1 event. That last value is the smallest allowed one, because the existing refusal of 0 says the number counts from 1.

For the refusals I stay with sentences that existing checks already spell out. The capacity test refuses 0. for the moment about axis 1, while the other two columns go unchecked for sign. The names of those columns stand in the sentence about too few fields, so the messages for "0., 2.E4, 3.E4" and "1.E6, 2.E4, -3.E4" can be written down exactly, with the field quoted as the deck has it. A single field should report a count of 1 in that same sentence. A hinge card without ELSET probably goes through the same required-parameter check as one without CURVE, so I expect the same wording with the other name.

In the steps test, the sentence that NODE and DOF belong together is symmetrical by its own words, so DOF=2 alone should earn it at line 40. A load factor of 0. is not positive and is reported at line 41, where the data line stands. A second *PUSHOVER in one step should be refused at line 41 in the words that *STATIC already gets, since the step has its analysis by then. I do not add *STATIC followed by *PUSHOVER, because the lines here do not settle its exact sentence.

The refusal of a prescribed displacement speaks of a value other than 0, and its test uses 0.5. The accepted side needs a check too, or the reader could start refusing any explicit value unnoticed. So "1, 1, 6, 0." at line 38 must still be read as a pushover.

For CONTINUE, the existing refusal puts the *BOUNDARY in the second step, whose *STEP is at line 44, although the sentence says either step. I put "*BOUNDARY" and "3, 1" into the first step instead. These two extra lines move the second *STEP to line 46, and the error should be reported there because that step is the one asking to go on. The PDELTA half of the sentence stays uncovered, as I would have to guess how the parameter is written.

A chain is the other natural question: a step that goes on is itself a step with *PUSHOVER, so the next may go on from it. Adding the continuing step twice gives three steps, and goes_on should be false, true, true. Checking the first one as well makes sure that the flag is not spread backwards.

Everything expected here rests on the record defaults, the numbering in the model header or a sentence that is already tested, so the reader itself needs no change. The only new dependency is the standard limits header, for the infinite load factor. The two places where I infer most are the missing ELSET and the repeated *PUSHOVER, and they are the first to look at if a sentence turns out to differ.

@@ -1,5 +1,6 @@
 // deck_pushover_test.cpp: the cards of hinges and pushovers: what they mean, and every way in which they can be wrong.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "deck_builder.h"
 #include "finites/fields.h"
@@ -21,6 +22,16 @@
   std::vector<std::string> lines = good();
   lines.at(static_cast<std::size_t>(n - 1)) = line;
   return text_of(lines);
+}
+
+// The hinges that the good deck has when its hinge card has these parameters after ELSET.
+solver::hinge_model hinge_of(const std::string& parameters) {
+  return read(with(35, "*PLASTIC HINGE, ELSET=BEAMS, " + parameters)).hinges.at(0);
+}
+
+// What the step of the good deck asks for when this is its *PUSHOVER; `card` may hold a data line, too.
+solver::pushover_request pushover_of(const std::string& card) {
+  return read(with(40, card)).steps.at(0).pushover;
 }
 
 }  // namespace
@@ -47,11 +58,35 @@
   EXPECT_FALSE(m.steps[0].pushover.goes_on);
 }
 
+TEST(deck_pushover, what_a_step_leaves_out) {
+  // Node -1 stands for the translation that the loads move most. Without a data line the load factor has no limit.
+  const solver::pushover_request bare = pushover_of("*PUSHOVER");
+  EXPECT_EQ(bare.node, -1);
+  EXPECT_EQ(bare.largest_factor, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(bare.largest_events, 1000);
+  // The data line may give the load factor alone.
+  const solver::pushover_request factor_alone = pushover_of("*PUSHOVER\n2.5");
+  EXPECT_EQ(factor_alone.largest_factor, 2.5);
+  EXPECT_EQ(factor_alone.largest_events, 1000);
+  // One event is the least that can be asked for.
+  EXPECT_EQ(pushover_of("*PUSHOVER\n2.5, 1").largest_events, 1);
+}
+
 TEST(deck_pushover, curves_and_forces) {
   // By the same list, FORCES=M2 is 3 and N-M1 is 4. The second line shows that keyword, parameters
   // and values are read regardless of case.
   EXPECT_EQ(read(with(35, "*PLASTIC HINGE, ELSET=BEAMS, CURVE=SINGLE, FORCES=M2")).hinges[0].force_set, 3);
   EXPECT_EQ(read(with(35, "*Plastic Hinge, elset=Beams, curve=Linear, forces=N-M1")).hinges[0].force_set, 4);
+  // The rest of the list, and the two curves that the good deck does not have.
+  const solver::hinge_model axial = hinge_of("CURVE=SINGLE, FORCES=N");
+  EXPECT_EQ(axial.curve, solver::yield_curve::SINGLE);
+  EXPECT_EQ(axial.force_set, 1);
+  EXPECT_EQ(hinge_of("CURVE=SINGLE, FORCES=M1").force_set, 2);
+  EXPECT_EQ(hinge_of("CURVE=LINEAR, FORCES=N-M2").force_set, 5);
+  const solver::hinge_model bending = hinge_of("CURVE=LINEAR, FORCES=M1-M2");
+  EXPECT_EQ(bending.curve, solver::yield_curve::LINEAR);
+  EXPECT_EQ(bending.force_set, 6);
+  EXPECT_EQ(hinge_of("CURVE=LINEAR, FORCES=N-M1-M2").force_set, 7);
   expect_error(with(35, "*PLASTIC HINGE, ELSET=BEAMS, CURVE=ROUND"), 35, "*PLASTIC HINGE",
                "CURVE=ROUND is not supported; SINGLE, ORBISON and LINEAR are");
   expect_error(with(35, "*PLASTIC HINGE, ELSET=BEAMS, CURVE=LINEAR, FORCES=5"), 35, "*PLASTIC HINGE",
@@ -64,7 +99,13 @@
 }
 
 TEST(deck_pushover, capacities_and_members) {
+  expect_error(with(35, "*PLASTIC HINGE, CURVE=ORBISON"), 35, "*PLASTIC HINGE", "the parameter ELSET is missing");
+  expect_error(with(36, "0., 2.E4, 3.E4"), 36, "*PLASTIC HINGE", "plastic axial force: '0.' is not positive");
   expect_error(with(36, "1.E6, 0., 3.E4"), 36, "*PLASTIC HINGE", "plastic moment about axis 1: '0.' is not positive");
+  expect_error(with(36, "1.E6, 2.E4, -3.E4"), 36, "*PLASTIC HINGE",
+               "plastic moment about axis 2: '-3.E4' is not positive");
+  expect_error(with(36, "1.E6"), 36, "*PLASTIC HINGE",
+               "too few fields (1): plastic axial force, plastic moment about axis 1, plastic moment about axis 2");
   expect_error(with(36, "1.E6, 2.E4"), 36, "*PLASTIC HINGE",
                "too few fields (2): plastic axial force, plastic moment about axis 1, plastic moment about axis 2");
   expect_error(with(36, "1.E6, 2.E4, 3.E4\n1.E6, 2.E4, 3.E4"), 37, "*PLASTIC HINGE",
@@ -86,7 +127,13 @@
   expect_error(with(40, "*PUSHOVER\n1., 0"), 41, "*PUSHOVER", "largest number of events: '0' is not a number from 1");
   expect_error(with(40, "*PUSHOVER, CONTINUE"), 39, "*STEP", "CONTINUE needs a step with *PUSHOVER right before");
   expect_error(with(40, "*PUSHOVER\n*STATIC"), 41, "*STATIC", "the step has a *PUSHOVER already");
+  expect_error(with(40, "*PUSHOVER\n*PUSHOVER"), 41, "*PUSHOVER", "the step has a *PUSHOVER already");
+  expect_error(with(40, "*PUSHOVER, DOF=2"), 40, "*PUSHOVER",
+               "NODE and DOF belong together: they choose the displacement of the curve");
+  expect_error(with(40, "*PUSHOVER\n0."), 41, "*PUSHOVER", "largest load factor: '0.' is not positive");
   expect_error(with(38, "1, 1, 6, 0.5"), 38, "*BOUNDARY", "a prescribed displacement other than 0 in a pushover");
+  // A 0 that the deck writes out is read.
+  EXPECT_EQ(read(with(38, "1, 1, 6, 0.")).steps[0].kind, solver::step_kind::PUSHOVER);
   std::vector<std::string> lines = good();
   lines.erase(lines.begin() + 40, lines.begin() + 42);
   expect_error(text_of(lines), 39, "*STEP", "the step with *PUSHOVER has no loads");
@@ -104,4 +151,13 @@
   // A *BOUNDARY in the step that goes on is refused at the *STEP line of that step.
   expect_error(text_of(good()) + moved, 44, "*STEP",
                "CONTINUE goes on with the same structure: no *BOUNDARY in either step, PDELTA in both or none");
+  // So is one in the step before: its two lines move the *STEP that goes on to line 46.
+  expect_error(with(40, "*PUSHOVER, NODE=3, DOF=2\n*BOUNDARY\n3, 1") + more, 46, "*STEP",
+               "CONTINUE goes on with the same structure: no *BOUNDARY in either step, PDELTA in both or none");
+  // A step that goes on is a pushover itself, from which the next one can go on.
+  const solver::model chain = read(text_of(good()) + more + more);
+  ASSERT_EQ(chain.steps.size(), 3U);
+  EXPECT_FALSE(chain.steps[0].pushover.goes_on);
+  EXPECT_TRUE(chain.steps[1].pushover.goes_on);
+  EXPECT_TRUE(chain.steps[2].pushover.goes_on);
 }
